While a captured picture is being compressed, the video sender keeps everyone else waiting: address probes, destination updates from the receive side, codec and rate changes, and Stop all block until the compressor returns. A slow picture therefore delays opening the media path and ending a call. These calls should proceed during compression. A rate given meanwhile should take effect from the next picture, the latest one winning. If the compressor is replaced or removed meanwhile, that picture should be dropped, neither sent nor counted, and the old compressor must stay valid until it has finished. Destroying the sender should still wait for the picture.

VideoFrameSink takes m_videoFrameMutex for the whole picture, and then it takes m_lock for the block that checks m_compressor, calls Compress and fragments the result. The fragmenting needs m_lock, because it uses state that the setters change. The call to Compress does not need it, except for two things: m_lock is what keeps the compressor alive, and it keeps SetVideoRate from calling SetRate during the compression. So the most expensive step of the video path runs under the lock that every small setter also needs.

The callers make this matter. The receive side calls SetLearnedDestination or SetDestinationFromProbe on this sender, and the call code calls SendProbe, SetDestination and SetVideoRate. Each of them only reads or writes a few fields, passes two numbers to the compressor, or sends one 12-byte datagram, yet each can wait for a full compression. The receive side is the worst case, because a slow outgoing picture then holds up the handling of incoming packets.

Here is an example with made-up ticks. Compress starts at tick 1000 and returns at tick 1040, and SendProbe is called at tick 1010. Today SendProbe blocks on m_lock until about 1040, when the picture has also been fragmented. With compression outside m_lock, SendProbe gets the lock at 1010 and sends its probe right away. The same holds for SetDestination and for the SetCodecs call inside Stop.

I cannot simply release m_lock around the existing call. SetCodecs replaces m_compressor, and the comment there says that the held lock is the reason no frame can be compressing with the old object. Without that lock, SetCodecs would destroy a compressor while another thread is inside its Compress. The picture therefore needs its own share in the compressor's lifetime.

One alternative is to have SetCodecs take m_videoFrameMutex as well. That makes the lifetime safe, but SetCodecs would then wait for the compression and also for the spaced sending of the fragments, which is worse than today. Another is to move m_compressor out of the member during the compression and put it back afterwards. Then a null member could mean either that there is no codec or that it is busy, and SetVideoRate would find nothing to apply its rate to.

I prefer shared ownership behind the existing interface. m_compressor stays a unique_ptr to VideoCompressor, but the object that SetCodecs stores becomes a small handle, which owns a shared_ptr to the opened codec. VideoFrameSink copies that shared_ptr under m_lock, releases m_lock and compresses. The whole arrangement lives in this file's unnamed namespace, so the class's members and its callers keep their types. The handle can be reached with a static_cast, because SetCodecs is the place where the member gets its object and it will always store a handle.

After the compression VideoFrameSink takes m_lock again and has to ask whether the result is still wanted. Comparing the codec behind m_compressor with the one it used answers that. A plain pointer comparison is sound here: the picture still holds its reference, so a new codec cannot have been allocated at the same address. If they differ, the picture belongs to a selection that has ended, and it is dropped before it reaches the fragmenter or the sent counter.

That check also protects the sequence numbers. Suppose m_sequence is 57 and a picture that needs three fragments is compressing when SetCodecs is called. Today SetCodecs waits, the picture probably takes 57, 58 and 59, and the counter then goes to 0. Once SetCodecs no longer waits, it sets the counter to 0 first. Without the check the old picture would take 0, 1 and 2 of the new selection, with data from the wrong codec. With the check it is dropped, and the first fragment of the new selection gets 0. Selecting the same codec id again behaves alike, because each selection opens a new object.

The rate needs care, since SetRate must not run on a codec that is inside Compress. Today m_lock keeps the two apart. I give the shared codec its own small mutex and a flag that says whether a picture is being compressed. When the codec is idle, SetRate goes through immediately, so a caller that sets a rate between pictures sees what it sees today. When the codec is busy, the pair is stored and applied at the start of the next picture.

For example, SetVideoRate(300, 15) and then SetVideoRate(200, 10) arrive during one compression with codec id 2. Today both calls block, and the codec afterwards receives both pairs before its next picture. In the new form both calls return at once and the codec receives only 200 and 10 before the next picture. One trap is a pair stored during a picture, followed by a direct SetRate after that picture has ended. The direct call has to clear the stored pair, or the older rate would overwrite the newer one at the next picture.

The lock order stays simple. The codec's own mutex is the innermost one: SetVideoRate takes it while holding m_lock, and the start and end of a compression take it while holding only m_videoFrameMutex. It is not held while Compress itself runs. I clear the busy flag in a destructor, so an exception from Compress does not leave the codec marked busy for good. m_compressed is written without m_lock now, but VideoFrameSink holds m_videoFrameMutex throughout, so a second picture cannot reach that buffer.

Closing a codec can move to another thread. SetCodecs swaps the new handle in, and because its local variable is declared before the lock guard, the old handle is destroyed after m_lock is released. If no picture is using the codec, it closes there. Otherwise it closes on the thread that runs VideoFrameSink, when that picture is dropped. For a picture that is kept, I release the reference while m_lock is still held, so a codec replaced during the spaced sending still closes in SetCodecs.

The destructor needs an extra step. It calls Stop, and today the SetCodecs inside Stop waits for a running compression through m_lock. That wait disappears, so the members could be destroyed while Compress still writes into m_compressed. Taking m_videoFrameMutex once after Stop restores the wait and extends it to the last fragment. For Stop itself, returning early is the point, and its comment should say what happens to the picture in progress.

A test should use a compressor that blocks inside Compress until it is released. While it blocks, SendProbe should return 1, SetDestination should be visible through DestinationPort, and SetVideoRate should return with SetRate called only at the next picture. A second case should call SetCodecs(0, 0) while Compress is blocked, then release it. It should expect that the compressor is destroyed only after Compress has returned, that PacketsSent has not grown and that the sent counter is unchanged. A third case should set a rate on an idle compressor and see it applied before SetVideoRate returns.

@@ -6,6 +6,12 @@
  * socket, destination, SSRC and sequence state that the setters, SendProbe and both send paths
  * share, and SendToDestination expects it held. Where both locks are taken, m_videoFrameMutex
  * comes first.
+ *
+ * Compressing a picture is the one long step, and it runs with m_videoFrameMutex alone held, so
+ * that the probe, the setters and Stop never wait for a compressor. m_compressor is therefore a
+ * VideoCompressorHandle: VideoFrameSink takes a share of the codec behind it under m_lock,
+ * compresses without the lock, and sends the picture only if the same codec is still selected
+ * afterwards. The codec's own mutex is the innermost lock.
  */
 #include "client/media/data_send_thread.h"
 
@@ -20,7 +26,10 @@
 #include "wire/ipv4_text.h"
 #include "wire/media_header.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -30,6 +39,104 @@
 constexpr std::size_t kMaxAudioPayload = kPcmBlockBytes;
 // With nothing to send the thread still looks at its message queue this often.
 constexpr std::uint32_t kIdleWaitMs = 1000;
+
+// An opened video codec that a picture may still be using after the sender has let go of it. One
+// picture is compressed at a time (the caller sees to that); SetRate may come from any thread at
+// any time and never waits for the picture.
+class SharedVideoCodec {
+public:
+    explicit SharedVideoCodec(std::unique_ptr<VideoCompressor> codec) : m_codec(std::move(codec)) {}
+    SharedVideoCodec(const SharedVideoCodec&) = delete;
+    SharedVideoCodec& operator=(const SharedVideoCodec&) = delete;
+
+    bool Compress(const BitmapInfoHeader& raw, const std::uint8_t* bits, std::size_t length,
+                  BitmapInfoHeader& format, std::vector<std::uint8_t>& data, bool& keyFrame) {
+        PictureMark mark(*this);
+        return m_codec->Compress(raw, bits, length, format, data, keyFrame);
+    }
+
+    // Applied at once while the codec is idle. During a picture the values are kept for the next
+    // one, and a later call replaces them.
+    void SetRate(int flowRate, int frameRate) {
+        std::lock_guard<std::mutex> hold(m_stateMutex);
+        if (m_compressing) {
+            m_pendingFlowRate = flowRate;
+            m_pendingFrameRate = frameRate;
+            m_ratePending = true;
+            return;
+        }
+        // A rate still kept from the last picture is older than this one.
+        m_ratePending = false;
+        m_codec->SetRate(flowRate, frameRate);
+    }
+
+private:
+    // Marks the codec busy for one picture, also when Compress leaves by an exception.
+    class PictureMark {
+    public:
+        explicit PictureMark(SharedVideoCodec& owner) : m_owner(owner) { m_owner.BeginPicture(); }
+        ~PictureMark() { m_owner.EndPicture(); }
+        PictureMark(const PictureMark&) = delete;
+        PictureMark& operator=(const PictureMark&) = delete;
+
+    private:
+        SharedVideoCodec& m_owner;
+    };
+
+    void BeginPicture() {
+        std::lock_guard<std::mutex> hold(m_stateMutex);
+        if (m_ratePending) {
+            m_ratePending = false;
+            m_codec->SetRate(m_pendingFlowRate, m_pendingFrameRate);
+        }
+        m_compressing = true;
+    }
+
+    void EndPicture() {
+        std::lock_guard<std::mutex> hold(m_stateMutex);
+        m_compressing = false;
+    }
+
+    const std::unique_ptr<VideoCompressor> m_codec;
+    std::mutex m_stateMutex; // guards the fields below; not held while a picture is compressed
+    bool m_compressing = false;
+    bool m_ratePending = false;
+    int m_pendingFlowRate = 0;
+    int m_pendingFrameRate = 0;
+};
+
+// What m_compressor holds: the sender's own share of the codec. Destroying it closes the codec,
+// unless a picture holds another share; then the codec closes when that picture is done.
+class VideoCompressorHandle final : public VideoCompressor {
+public:
+    explicit VideoCompressorHandle(std::unique_ptr<VideoCompressor> codec)
+        : m_codec(std::make_shared<SharedVideoCodec>(std::move(codec))) {}
+
+    bool Compress(const BitmapInfoHeader& raw, const std::uint8_t* bits, std::size_t bitsLength,
+                  BitmapInfoHeader& format, std::vector<std::uint8_t>& data, bool& keyFrame) override {
+        return m_codec->Compress(raw, bits, bitsLength, format, data, keyFrame);
+    }
+    void SetRate(int flowRate, int frameRate) override { m_codec->SetRate(flowRate, frameRate); }
+
+    const std::shared_ptr<SharedVideoCodec>& Codec() const { return m_codec; }
+
+private:
+    const std::shared_ptr<SharedVideoCodec> m_codec;
+};
+
+// Null whenever OpenVideoCompressor gives null.
+std::unique_ptr<VideoCompressor> OpenCompressorHandle(int codecId) {
+    std::unique_ptr<VideoCompressor> codec = OpenVideoCompressor(codecId);
+    if (!codec) return nullptr;
+    return std::make_unique<VideoCompressorHandle>(std::move(codec));
+}
+
+// A share of the codec behind m_compressor, null without one. The cast holds because SetCodecs
+// stores nothing but what OpenCompressorHandle returned.
+std::shared_ptr<SharedVideoCodec> CodecBehind(const std::unique_ptr<VideoCompressor>& compressor) {
+    if (!compressor) return nullptr;
+    return static_cast<const VideoCompressorHandle&>(*compressor).Codec();
+}
 
 } // namespace
 
@@ -50,6 +157,11 @@
     // If the thread does not end within the 5 s, Join waits for it without limit, because the
     // members below would otherwise be destroyed under it.
     if (!Stop(5000)) Join(); // the thread still uses the codecs, the queue and the socket
+    {
+        // Stop does not wait for a picture in progress, but the picture uses the members below:
+        // wait here until its last fragment has left or it has been dropped.
+        std::lock_guard<std::mutex> frame(m_videoFrameMutex);
+    }
     // Video mode never starts the thread, so its exit line is written here instead of in
     // ExitInstance.
     if (m_mode == kModeVideo) WriteLog(3, "VideoSendThread exit");
@@ -125,7 +237,7 @@
 void CDataSendThread::SetCodecs(int audioCodecId, int videoCodecId) {
     // Opening a compressor can take long; it happens before the lock is taken.
     std::unique_ptr<VideoCompressor> compressor =
-        m_mode == kModeVideo ? OpenVideoCompressor(videoCodecId) : nullptr;
+        m_mode == kModeVideo ? OpenCompressorHandle(videoCodecId) : nullptr;
     std::lock_guard<CriticalSection> hold(m_lock);
     m_sequence = 0;
     m_peerLearned = false;
@@ -135,9 +247,10 @@
     m_audioCodec = audioCodecId >= kCodecG711ALaw && audioCodecId <= kCodecG729
                        ? m_audioCodecs[static_cast<std::size_t>(audioCodecId - 1)].get()
                        : nullptr;
-    // The replaced compressor is destroyed here, while the lock is held, so no frame can be
-    // compressing with it.
-    m_compressor = std::move(compressor);
+    // The replaced handle leaves in the local variable and is destroyed after the lock has been
+    // released, so closing a codec holds up nobody either. A picture that is being compressed
+    // keeps the old codec open until it is done, and is then dropped by VideoFrameSink.
+    m_compressor.swap(compressor);
 }
 
 void CDataSendThread::SetDestination(std::uint32_t networkOrderIp, std::uint16_t port) {
@@ -190,6 +303,8 @@
 
 void CDataSendThread::SetVideoRate(int flowRate, int frameRate) {
     std::lock_guard<CriticalSection> hold(m_lock);
+    // Does not wait for a picture that is being compressed: the handle then keeps the rate for
+    // the next picture.
     if (m_videoCodecId == 2 && m_compressor) m_compressor->SetRate(flowRate, frameRate);
 }
 
@@ -208,14 +323,29 @@
     // Held until the last fragment has left, so a second frame waits rather than overwrite
     // m_fragmentBytes while it is being sent.
     std::lock_guard<std::mutex> frame(m_videoFrameMutex);
+    if (bits == nullptr) return;
+    std::shared_ptr<SharedVideoCodec> codec;
     {
         std::lock_guard<CriticalSection> hold(m_lock);
-        // Without an open compressor the picture is dropped, and the sent counter is not raised.
-        if (!m_compressor || bits == nullptr) return;
-        BitmapInfoHeader format;
-        bool keyFrame = false;
-        if (!m_compressor->Compress(raw, bits, length, format, m_compressed, keyFrame)) return;
+        codec = CodecBehind(m_compressor);
+    }
+    // Without an open compressor the picture is dropped, and the sent counter is not raised.
+    if (!codec) return;
+    BitmapInfoHeader format;
+    bool keyFrame = false;
+    // m_lock is free during this call. m_compressed needs only m_videoFrameMutex, and the share
+    // keeps the codec alive even if SetCodecs replaces it meanwhile.
+    if (!codec->Compress(raw, bits, length, format, m_compressed, keyFrame)) return;
+    {
+        std::lock_guard<CriticalSection> hold(m_lock);
+        // Another codec, or none, was selected during the compression: the sequence has restarted
+        // for the new selection, and a picture of the old one must not take its first numbers.
+        // The share held here rules out a new codec at the same address.
+        if (CodecBehind(m_compressor) != codec) return;
         FragmentVideoFrame(format, nullptr, m_compressed.data(), m_compressed.size(), keyFrame, GetTickCount());
+        // Given back before the spaced sending, so a codec replaced from now on closes in
+        // SetCodecs and not after the last fragment.
+        codec.reset();
     }
     SendFragmentsSpaced();
     ++TheVideoFrameCounters().sent;
@@ -261,7 +391,8 @@
 }
 
 bool CDataSendThread::Stop(std::uint32_t waitMs) {
-    // Both modes go quiet: no audio codec, no compressor, no queue.
+    // Both modes go quiet: no audio codec, no compressor, no queue. A picture that is still being
+    // compressed is not waited for; VideoFrameSink drops it when it finds its codec replaced.
     SetCodecs(0, 0);
     SetSourceQueue(nullptr);
     // Video mode has no thread to end.
